An enemy stunned by block magic looks the same from the first frame of its stun to the last, then turns dangerous again without notice. Give the player a visible warning: the stunned enemy should blink for the last second of the stun, and be plainly visible once it recovers. How long the stun lasts and what the enemy recovers to must stay as they are.

A stun is timed by cooldown. UpdateGroundEnemy lowers it by one each frame, and when it reaches 0 a type with a nonzero recoversTo is changed back and SetEnemyAnim is called. Until that frame nothing in this block depends on how much of the stun is left. With kStunTime at 200, a player who wants to pass a stunned sentry has to count frames, because the frame with 199 left and the frame with 1 left are treated alike.

The sprite code already has a timed blink, so I use SetSpriteBlink and do not toggle visibility from the enemy code. An extra animation for the end of the stun is the other option, but it would need new frames or a new field in the kind table, and both live elsewhere. Blinking also works for any kind with a recoversTo. The warning lasts 60 frames, which is one second at 60 frames per second. The period is 10 frames, so the sprite is shown for 5 and hidden for 5, six times over.

The blink has to start exactly once, because calling SetSpriteBlink every frame would probably restart its period and the sprite might never be hidden. Comparing cooldown with kStunWarning for equality gives that single start, since the counter falls by one a frame from 200. Recovery needs more care: ClearSpriteEffect leaves visibility as the blink left it, so a recovered enemy could stay hidden for good. I therefore set visible to 1 after clearing. Both happen only when the running effect is EffectBlink, so recovery leaves any other effect alone. The stun step still comes before the wait check, so a paused enemy blinks and recovers as well.

Take a stunned enemy whose cooldown is 61. Today the counter drops to 60 and the stun block does nothing; with the change it drops to 60 and the blink starts with period 10. With cooldown at 1, the counter drops to 0 in both cases, the type becomes recoversTo and the animation is set, but now the blink is also cleared and the sprite made visible. At 150 the counter becomes 149 and neither version does anything more. The length of the stun is therefore unchanged.

A test should stun a sentry, run it until 61 frames are left and expect EffectNone, then run one more frame and expect EffectBlink. At recovery it should expect the old type, no effect and visible equal to 1, even if the sprite was hidden just before. Two things still have to be checked elsewhere. Contact with the player probably does not depend on visible, so a hidden phase should not change who gets hurt. A stunned sentry is probably not stunned again by a second hit; if it were, the blink would carry on into the new stun.

@@ -29,6 +29,8 @@
 // times a stun.
 constexpr int kAttackCooldown = 140;
 constexpr int kStunTime = 200;
+constexpr int kStunWarning = 60;  // the last frames of a stun, in which the enemy blinks
+constexpr int kStunBlink = 10;    // frames of one blink: half of them shown, half hidden
 constexpr int kMagicReach = 42;  // pixels from a cell within which an enemy blocks magic there
 
 // Distance in pixels between two Fixed12 values.
@@ -206,6 +208,22 @@
   return 1;
 }
 
+// One frame of a stunned enemy, after its cooldown was counted down: it blinks through the last
+// kStunWarning frames and then becomes its own kind again.
+void UpdateStun(System* sys, Enemy* enemy) {
+  Sprite* s = enemy->sprite;
+  // The counter passes this value once a stun, so the blink is not restarted every frame.
+  if (enemy->cooldown == kStunWarning) SetSpriteBlink(s, kStunBlink);
+  if (enemy->cooldown > 0) return;
+  if (s->effect == EffectBlink) {
+    // Clearing the effect keeps the visibility the blink left, which may be hidden.
+    ClearSpriteEffect(s);
+    s->visible = 1;
+  }
+  enemy->type = EnemyKindOf(enemy->type).recoversTo;
+  SetEnemyAnim(sys, enemy);
+}
+
 }  // namespace
 
 void UpdateGroundEnemy(System* sys, Enemy* enemy) {
@@ -216,10 +234,7 @@
   // Stun and attack share this counter, so a stunned kind, one with recoversTo, turns back into
   // its own kind once the 200 frames set by MagicHitsEnemy run out.
   if (enemy->cooldown > 0) enemy->cooldown -= 1;
-  if (EnemyKindOf(enemy->type).recoversTo != 0 && enemy->cooldown <= 0) {
-    enemy->type = EnemyKindOf(enemy->type).recoversTo;
-    SetEnemyAnim(sys, enemy);
-  }
+  if (EnemyKindOf(enemy->type).recoversTo != 0) UpdateStun(sys, enemy);
   // While paused nothing else runs, not even gravity. On the last paused frame the walk resumes in
   // the current direction.
   if (enemy->wait > 0) {
